While an app row is being dragged in the sidebar, the list does not scroll. With enough folders, a section header above or below the visible part cannot be reached: the user has to drop the app, scroll and start the drag again. Holding the list's own drag near the upper or lower edge of the list should scroll it that way, faster the closer the pointer is to the edge, and also while the pointer rests. The highlighted header should follow the rows as they move. Scrolling should stop when the drag leaves, drops or ends, and other drags should not cause it.

The sidebar list handles drag moves entirely by itself. `dragMoveEvent` contains a single call to `trackDrag` and never reaches the implementation in `QTreeView`. That base implementation is where Qt starts its automatic scrolling, so the override switches it off as a side effect. The `autoScroll` property of the view is on by default, yet nothing on this path acts on it.

The consequence follows from what a drag is for here. Only section headers take drops, and each folder is a section, so a user with many folders has headers that lie outside the viewport. During a drag the user has no convenient way to bring them in. The pointer can be held at the bottom edge for as long as one likes and the rows stay where they are.

The obvious remedy is to call `QTreeView::dragMoveEvent` from the override. I decide against it, because the base handler also makes its own decision about accepting the event, based on the model's idea of a drop, and that would compete with `trackDrag`. The protected `startAutoScroll` is tempting as well, but depending on the Qt version its step probably relies on a pointer position that only the base handler records. A small scroller of our own avoids both dependencies.

Scrolling directly inside `trackDrag` would be the shortest version, but it is not enough. Move events are tied to pointer movement on at least some platforms, and a user who wants to scroll holds the pointer still at the edge. The scrolling therefore needs a timer that keeps running between events, and the events only have to tell it where the pointer is.

The timer has to be reachable from the constructor, `endDrag`, `trackDrag`, `dragLeaveEvent` and `dropEvent`. I want to keep the class declaration as it is, so I make the timer a named child of the list and look it up with `findChild`. It is a file-local subclass of `QTimer` that carries one extra field, the last pointer position in viewport coordinates. The lookup is a search among direct children, which is cheap at the rate of drag events. The static cast is safe because the constructor creates the only object under that name.

I store the position from the event instead of asking `QCursor::pos()` on each tick. The global cursor position is not dependable during a drag on every window system, whereas the event position is exactly what the drop logic uses. It also means that a test can steer the scrolling with synthetic events and does not have to move a real cursor.

The speed comes from a pure function, `edgeScrollStep`. It takes the distance to the nearer edge and returns 0 when that distance is at least the zone, which is `autoScrollMargin()` but never more than half the height. Inside the zone the step grows to 12 pixels at the edge and is at least 1, because integer division would otherwise give 0 at the inner rim. The half-height limit keeps the two zones from overlapping in a very low viewport.

Take a viewport 400 pixels high with Qt's default margin of 16, and a pointer resting at y = 396 with more sections below. Today the move event only updates the highlight, and the scroll bar keeps its value however long the pointer stays. With the new code the distance to the bottom is 3, so the step is 12 * 13 / 16, which is 9 in integer arithmetic. The list then moves 9 pixels every 30 milliseconds until the bar reaches its end. At y = 0 the step is -12, and at y = 383 the distance is 16, so the step is 0 and nothing scrolls.

Scrolling creates a second duty. Once the rows slide under a resting pointer, the key held in `dropTarget_` may belong to a header that is no longer there, and no event arrives to correct it. After each step that really moves the bar, the tick therefore looks up the row under the stored point and passes its target key to `setDropTargeted`. The model gives an empty key for rows that are not headers, and in that case the current target is cleared. I check the index for validity first, since the point may lie below the last row.

There is a limit to what this can promise. Some platforms probably decide whether a release counts as a drop from the answer to the last move event. If that event was refused over an app row and a header then scrolls under the still pointer, the release may be cancelled until the pointer moves again. The highlight still says truthfully which header is under the pointer, and `dropEvent` reads the header from its own event, so an app cannot land in a stale target.

The timer must run only for the list's own drag. `dragMoveEvent` passes every event on to `trackDrag`, so `trackDrag` compares the mime data with `dragInFlight_` before starting anything, and it stops the timer when they differ. It also respects `hasAutoScroll()`, which gives that property its documented meaning again. A timer that is already active is not restarted, because frequent moves would otherwise keep pushing the next tick away.

Stopping needs care in four situations. Leaving the list stops the timer, and so does `endDrag`, which also covers a cancelled drag. `dropEvent` stops it before anything else, because the drop handler might run a nested event loop, and a tick in there would scroll the list and set the highlight again. Finally, the tick stops itself when the bar did not move, whether because the end is reached, because everything fits, or because the drag's mime data is gone. The next move near an edge may start it again at the cost of one idle tick.

The existing tests call `beginDrag`, `endDrag` and `setDropTargeted` directly, and none of those three changes its result. `endDrag` gains only a `stop()` on a timer that may not be running. A test that sends a move near an edge of a list whose rows all fit sees one tick that changes nothing, since the target is looked up again only after the bar has moved.

New tests should pin down a list too low for its rows. An own drag moved to the bottom edge should raise the scroll bar's value over time without further events, and `dropTarget()` should match the header under that point afterwards. The same move with foreign mime data, or a move in the middle of the viewport, should leave the bar alone. After a leave event, a drop or `endDrag`, the value should stay constant while events are processed.

@@ -3,17 +3,58 @@
  * headers. startDrag marks its mime data as the list's own drag, and the enter, move and drop
  * handlers compare the event's data with that mark. While the drag runs, they keep the key of the
  * header under it and announce its changes. A drop hands the texts and the header's folder to the
- * drop handler, whose answer decides whether the event is accepted.
+ * drop handler, whose answer decides whether the event is accepted. While the list's own drag is
+ * held near the upper or lower edge of the viewport, a timer scrolls the rows and keeps the header
+ * key in step with them.
  */
 #include "app/library/SidebarListView.hpp"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "app/library/SidebarItemModel.hpp"
 
 namespace kestravo {
+
+namespace {
+
+const QString kEdgeScrollName = QStringLiteral("edgeScroll");
+constexpr int kEdgeScrollMilliseconds = 30;
+// The pixels of one step with the pointer right at the edge.
+constexpr int kFastestEdgeScroll = 12;
+
+// Runs while the list's own drag is held near the upper or lower edge of the viewport.
+class EdgeScrollTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Where the last drag event was, in viewport coordinates.
+    QPoint point;
+};
+
+// The timer that the list's constructor made.
+EdgeScrollTimer& edgeScrollTimer(const QObject& list) {
+    return *static_cast<EdgeScrollTimer*>(list.findChild<QTimer*>(kEdgeScrollName, Qt::FindDirectChildrenOnly));
+}
+
+// The pixels to scroll in one step for a pointer at `y`: negative near the top, positive near the
+// bottom, larger towards the edge, and 0 when neither edge is within the margin.
+int edgeScrollStep(int y, int height, int margin) {
+    // In a very low viewport the two zones would overlap; each gets at most half of it.
+    const int zone = std::min(margin, height / 2);
+    const int toBottom = height - 1 - y;
+    const int distance = std::min(y, toBottom);
+    if (distance < 0 || distance >= zone) return 0;
+    const int step = std::max(1, kFastestEdgeScroll * (zone - distance) / zone);
+    return y < toBottom ? -step : step;
+}
+
+}
 
 SidebarListView::SidebarListView(SidebarItemModel& items, QWidget* parent) : QTreeView(parent), items_(items) {
     setModel(&items_);
@@ -36,6 +77,27 @@
     // the user no way to reopen them. Connecting after setModel lets the view's own reset handling
     // run first.
     connect(&items_, &QAbstractItemModel::modelReset, this, &QTreeView::expandAll);
+
+    auto* edgeScroll = new EdgeScrollTimer(this);
+    edgeScroll->setObjectName(kEdgeScrollName);
+    edgeScroll->setInterval(kEdgeScrollMilliseconds);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        // The list scrolls per pixel, so the bar's value counts pixels.
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        if (dragInFlight_) {
+            bar->setValue(before + edgeScrollStep(edgeScroll->point.y(), viewport()->height(), autoScrollMargin()));
+        }
+        if (bar->value() == before) {
+            edgeScroll->stop();
+            return;
+        }
+        // The rows moved under a pointer that may be resting, so no drag event reports the row
+        // that is under it now.
+        const QModelIndex index = indexAt(edgeScroll->point);
+        const QString key = index.isValid() ? items_.targetKey(index) : QString();
+        setDropTargeted(!key.isEmpty(), key.isEmpty() ? dropTarget_ : key);
+    });
 }
 
 void SidebarListView::setDropTargeted(bool targeted, const QString& key) {
@@ -68,6 +130,7 @@
 }
 
 void SidebarListView::endDrag() {
+    edgeScrollTimer(*this).stop();
     dragInFlight_ = nullptr;
     setDropTargeted(false, dropTarget_);
 }
@@ -107,6 +170,19 @@
 void SidebarListView::dragMoveEvent(QDragMoveEvent* event) { trackDrag(event); }
 
 void SidebarListView::trackDrag(QDragMoveEvent* event) {
+    // App rows near an edge refuse the drop but scroll all the same, so this comes before the
+    // header is looked at.
+    const bool own = dragInFlight_ && event->mimeData() == dragInFlight_.data();
+    EdgeScrollTimer& edgeScroll = edgeScrollTimer(*this);
+    edgeScroll.point = event->position().toPoint();
+    if (!own || !hasAutoScroll() ||
+        edgeScrollStep(edgeScroll.point.y(), viewport()->height(), autoScrollMargin()) == 0) {
+        edgeScroll.stop();
+    } else if (!edgeScroll.isActive()) {
+        // Starting a running timer again would put off its next step with every move.
+        edgeScroll.start();
+    }
+
     const QModelIndex header = ownDropHeader(event);
     if (!header.isValid()) {
         setDropTargeted(false, dropTarget_);
@@ -118,11 +194,14 @@
 }
 
 void SidebarListView::dragLeaveEvent(QDragLeaveEvent* event) {
+    edgeScrollTimer(*this).stop();
     setDropTargeted(false, dropTarget_);
     event->accept();
 }
 
 void SidebarListView::dropEvent(QDropEvent* event) {
+    // Before the handler runs: if it runs an event loop, the list must not scroll on meanwhile.
+    edgeScrollTimer(*this).stop();
     const QModelIndex header = ownDropHeader(event);
     setDropTargeted(false, dropTarget_);
     std::vector<std::string> texts;
